Make `send_all` respect its time limit in both directions. A long send can carry on after the deadline or a stop request while the peer keeps draining, yet a wait gives up when less than a millisecond remains. Text that fits the send buffer must still go out at once.

The loop in `send_all` goes straight back to `::send` after every partial success, and it consults `wait_for` only on `EAGAIN` or `EWOULDBLOCK`. If the peer frees buffer space quickly enough, each call accepts some more bytes, so neither the deadline nor the stop token is looked at. The wait has the opposite fault: `duration_cast` truncates the time left to whole milliseconds, so a remainder below 1 ms becomes 0 and `wait_for` returns false without polling.

I want any unsent remainder to pass through `wait_for` before the next `::send`. It already checks the stop token and the deadline, and `poll` returns at once if the socket is writable, so a separate clock check in `send_all` would only duplicate it. Since `wait_for` then guards partial sends too, its truncation would refuse a writable socket in the last fraction of a millisecond. Rounding up with `std::chrono::ceil` cures that. The price is that a wait can end up to about 1 ms late, because `poll` counts in whole milliseconds.

Take 1,000,000 bytes of which the first `::send` accepts 400,000, with the deadline passing during that call. Today the loop sends again and may go on to deliver everything and return true; with the check it returns false with 600,000 bytes unsent. With 0.6 ms left, the cast gives 0 and the wait fails, whereas `ceil` gives 1 and `poll` gets a 1 ms timeout. A deadline already 0.3 ms past still yields 0, so it still counts as over.

The first `::send` stays ahead of any check, so the short handshake and status request that the status ping sends keep going out as they do now. `EINTR` now leads to the wait instead of an immediate retry, so an interrupted send also notices a stop. The rounding affects every user of `wait_for`, probably connecting and receiving as well. A test should use a draining peer and a payload larger than the send buffer, request a stop midway and expect false. Another should check that a short text succeeds even with an expired deadline.

@@ -27,9 +27,10 @@
     using std::chrono::milliseconds;
     for (;;) {
         if (stop.stop_requested()) return false;
-        // The cast cuts to whole milliseconds, so less than 1 ms left counts as passed. With 250
-        // ms left the slices are 100, 100 and about 50.
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - tcp_clock::now());
+        // Rounded up, since poll counts in whole milliseconds: a last fraction is still waited for,
+        // and the wait may end up to about 1 ms late. With 250 ms left the slices are 100, 100 and
+        // about 50.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - tcp_clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, events, 0};
         const int slice = static_cast<int>(std::min<long long>(left.count(), 100));
@@ -96,18 +97,17 @@
                               std::stop_token stop) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, which by
-        // default ends the process. Sending comes before waiting, so the deadline and the stop
-        // token are looked at only when the send buffer is full.
+        // default ends the process. The first send comes before any wait, so bytes that fit the
+        // send buffer go out without a look at the deadline or the stop token.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_for(fd_, POLLOUT, deadline, stop)) return false;
-        } else {
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
             return false;
         }
+        // Whatever is left goes through the wait even if the socket is still writable; otherwise a
+        // peer that drains quickly could keep the loop running past the deadline or a stop request.
+        if (!bytes.empty() && !wait_for(fd_, POLLOUT, deadline, stop)) return false;
     }
     return true;
 }
